When the desktop's own file chooser opens, we never suggest a folder to start in, so someone adding clips from one place in several rounds may have to find that folder again each time. Once a choice has been made, the next chooser of the same kind should be asked to open in the folder that holds the first chosen item. Files and folders should be remembered separately, for as long as the program runs. A cancelled chooser must leave the remembered place alone, and a remembered folder that no longer exists should not be suggested.

The OpenFile call carries four options today: `handle_token`, `multiple`, `directory` and `modal`. None of them says where the chooser should start, so the portal decides on its own, and whether it returns to the previous folder probably differs from desktop to desktop. When an answer comes, the function returns `paths_of_uris(portal.uris())` directly and keeps nothing. So the one piece of information that would help the next request is in hand for a moment and then lost.

The portal's FileChooser interface has an option for this, `current_folder`. It is a suggestion rather than a command, and its type is a byte array ending in a null byte, not a string, because a path on Linux need not be valid UTF-8. As far as I know it arrived in a later version of the interface than the other options, and older portals drop keys they do not know. On such a desktop the chooser should simply behave as it does now, though that deserves a try against an old portal.

The present call appends the whole dictionary with one `"a{sv}"` and a fixed count of 4. That form doesn't suit an optional fifth entry, and a byte array of variable length cannot sensibly be passed through the variadic arguments. I therefore open the array container myself, append the same four entries in the same order, add `current_folder` only when there is a folder to suggest, and close the container. The bytes go in with `sd_bus_message_append_array`, with a length of `folder.size() + 1` so that the terminating null is included. A failure at any step still makes the function return `nullptr`, as a failed append does now.

The remembered folder could be a new field of `FileChooserRequest`, filled in by the callers. That would make both of them keep state for something only the portal's chooser needs, and it would alter a shared header. Function-local statics behind `last_folder` are enough, since the dialogs run on the UI thread and the memory is meant to last only as long as the process. I keep one folder for files and one for folders, because clips and output often live in different places. Adding a folder and picking the output folder both ask with `folder` set to true, so those two share a memory, which I accept for the sake of simplicity.

For both kinds I remember the parent of the first path. For files that is the only sensible answer. For folders it means that the next chooser shows the earlier folder among its siblings instead of opening inside it, which suits someone who adds several neighbouring folders in turn.

Suppose the user picks `/srv/clips/a.mp4` and `/srv/clips/b.mp4`, then adds files again. At present the second request has the same four options as the first, apart from a new token. With the change it also carries `current_folder` with `/srv/clips` and its null byte, 11 bytes in all. If the user picks the folder `/srv/out` instead, the next folder request suggests `/srv`, while the next file request is unaffected by that choice.

Some cases must leave things as they are. The first request of each kind has nothing remembered, so it sends exactly the four present options. A cancelled chooser returns an empty vector before the memory is touched, and a choice whose URIs yield no path doesn't overwrite it either. A remembered folder may have vanished since, for instance with a removed drive, so `start_folder` checks it with `is_directory`. It uses the overload that takes an `error_code`, so an unreadable path means no suggestion rather than an exception. The returned paths and their order do not change.

A test with a stand-in portal on a private bus should read the options of successive requests. It should pin down that the first has no `current_folder`, that a second one after a choice has the parent folder with its trailing null byte, and that a cancel in between does not alter it. It should also check that a file choice does not affect a folder request, and that deleting the remembered folder makes the option disappear.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velqo {
 namespace {
@@ -121,6 +123,33 @@
     return uris;
 }
 
+// The folder that held the last choice of this kind (folders, else files) in this run
+// of the program; "" before the first.
+std::string& last_folder(bool folder) {
+    static std::string of_files;
+    static std::string of_folders;
+    return folder ? of_folders : of_files;
+}
+
+// Where the next chooser of this kind starts; "" leaves it to the portal, also when
+// the last folder has gone since.
+std::string start_folder(bool folder) {
+    const std::string& last = last_folder(folder);
+    std::error_code error;
+    return std::filesystem::is_directory(last, error) ? last : std::string();
+}
+
+// The option "current_folder": a path as bytes, with its terminating null. The message
+// stands inside the options' a{sv}.
+bool append_current_folder(sd_bus_message* message, const std::string& folder) {
+    return sd_bus_message_open_container(message, 'e', "sv") >= 0 &&
+           sd_bus_message_append(message, "s", "current_folder") >= 0 &&
+           sd_bus_message_open_container(message, 'v', "ay") >= 0 &&
+           sd_bus_message_append_array(message, 'y', folder.c_str(), folder.size() + 1) >= 0 &&
+           sd_bus_message_close_container(message) >= 0 &&
+           sd_bus_message_close_container(message) >= 0;
+}
+
 // OpenFile(parent_window, title, options) for this request.
 Message open_file_call(sd_bus* bus, const std::string& parent, const FileChooserRequest& request,
                        const std::string& token) {
@@ -131,10 +160,14 @@
     Message call(raw);
     const int multiple = request.folder ? 0 : 1;
     const int directory = request.folder ? 1 : 0;
+    const std::string start = start_folder(request.folder);
     if (sd_bus_message_append(call.get(), "ss", parent.c_str(), request.title.c_str()) < 0 ||
-        sd_bus_message_append(call.get(), "a{sv}", 4, "handle_token", "s", token.c_str(),
+        sd_bus_message_open_container(call.get(), 'a', "{sv}") < 0 ||
+        sd_bus_message_append(call.get(), "{sv}{sv}{sv}{sv}", "handle_token", "s", token.c_str(),
                               "multiple", "b", multiple, "directory", "b", directory, "modal", "b",
-                              1) < 0)
+                              1) < 0 ||
+        (!start.empty() && !append_current_folder(call.get(), start)) ||
+        sd_bus_message_close_container(call.get()) < 0)
         return nullptr;
     return call;
 }
@@ -289,9 +322,12 @@
             portal.close();
         return std::vector<std::string>{};
     }
-    if (portal.state() == State::chosen)
-        return paths_of_uris(portal.uris());
-    return std::vector<std::string>{};
+    if (portal.state() != State::chosen)
+        return std::vector<std::string>{};
+    std::vector<std::string> paths = paths_of_uris(portal.uris());
+    if (!paths.empty())
+        last_folder(request.folder) = std::filesystem::path(paths.front()).parent_path().string();
+    return paths;
 }
 
 }  // namespace velqo
